The end-line and failed-run tables check shortened text only well away from the length where shortening begins. Please also cover session ids of eight bytes and fewer, and error texts one byte over the log's limit and the page's limit, so that an off-by-one mistake is caught.

Both tables compare whole texts, so what they catch depends on the lengths they feed in. In the end-line table, the neighbouring case resumes "old-session-id", which is 14 bytes long, and expects the label "old-sess". That proves a long id is cut to 8 bytes, but says nothing about an id that needs no cut. In the failed-run table, 500 bytes of 'c' reach the page whole and the log as 79 bytes plus the ellipsis. This fixes the last length the page keeps, but not the first one it shortens, and 500 bytes is far beyond the point where the log starts cutting.

The gap matters because a wrong comparison shows up only at the boundary. Suppose the log kept texts of up to 81 bytes: the 500-byte case would still pass, since it is cut either way. With 81 bytes of 'd', the page must carry all 81 and the log must show 79 plus the ellipsis. With 501 bytes of 'e', the page must get 499 plus the ellipsis, and the log again 79 plus the ellipsis. The ellipsis takes three bytes, so these cut texts are 82 and 502 bytes long, each one byte longer than its input. That looks odd, but it follows from the rule that the 500-byte case already shows for the log, and it is worth pinning down so that nobody changes it unawares.

For labels I add two ids. "eightlen" is exactly 8 bytes and is resumed without a result line, so both the start line and the closing line must show it whole. "abc" arrives in a result line and must appear as "abc", with no padding and no mark of a cut. Together they cover the two sources of a label, the request and the tool's result.

I extend the existing tables instead of writing separate tests, because their fields already hold the expected page text, log detail and labels. No helper or expectation has to change. Neither id has the form of a duration, so blanking durations in the log should leave both labels alone. The new cases describe behaviour the program should already have, so they should pass without any change to the proxy.

@@ -416,6 +416,13 @@
        "old-session-id",
        "resume old-sess",
        "old-sess" + dot + "D" + dot + "$1.5000"},
+      // At 8 bytes and below there is nothing to cut: the label is the whole id.
+      {"an id of exactly 8 bytes, resumed", {}, "eightlen", "resume eightlen", "eightlen" + dot + "D"},
+      {"an id shorter than a label",
+       {result + R"(,"session_id":"abc"}\n)"},
+       "",
+       "new session",
+       "abc" + dot + "D"},
       {"cost as text changes nothing",
        {result + R"(,"session_id":"abcdefghij","total_cost_usd":"0.5"}\n)"},
        "",
@@ -484,6 +491,16 @@
        {"err " + std::string(500, 'c'), "exit 1"},
        std::string(500, 'c'),
        std::string(79, 'c') + ellipsis},
+      // One byte over each limit. The ellipsis has three bytes, so the cut text is a byte longer than
+      // the text it stands for.
+      {"81 bytes are cut for the log alone",
+       {"err " + std::string(81, 'd'), "exit 1"},
+       std::string(81, 'd'),
+       std::string(79, 'd') + ellipsis},
+      {"501 bytes are cut for the page too",
+       {"err " + std::string(501, 'e'), "exit 1"},
+       std::string(499, 'e') + ellipsis,
+       std::string(79, 'e') + ellipsis},
       {"a character split by the cut",
        {"err " + accents, "exit 1"},
        accents.substr(0, 498) + fffd + ellipsis,
